Whenever the keyboard is acquired, a key that is already down shows up as pressed in the very first reading. A player who comes back to the game with Return still held from another window therefore triggers it at once.

Please add an opt-in setting for this. With KEYBOARD_FRESH_KEYS set to 1 in the environment, a key that is down at a keyboard's first successful reading, or at the first one after a lost foreground, should read as up until it is released. Its next press should count normally. Without the setting, readings must stay as they are.

The present reading is a plain snapshot. Once the device counts as acquired, GetDeviceState clears the caller's array with keys.fill(0), lets host.ReadKeys set the keys that are down, and returns S_OK. Nothing in that sequence distinguishes a key pressed just now from one that has been down since before the device was acquired. Acquire does not help either, because it only records host.keyboardLosses() in acquiredAtLoss_ and never looks at the keys.

This matters most after a lost foreground. The loss raises the host's count, the device stops being acquired, and calling Acquire again records the new count. The next reading then delivers whatever the player's fingers happen to be on. If that is Return or Escape, left over from switching windows, the game sees a press that was never meant for it. The same can happen at the very first reading, when the key that launched the program is still down.

I want this to be opt-in. Some uses probably depend on held keys appearing at once, for example a scripted run that has a key down from its first frame. KeyboardDevice also has no call through which the game could choose the behaviour, and adding one would change the interface. An environment variable, KEYBOARD_FRESH_KEYS, gives the user a switch without touching any signature. Only the exact value 1 turns it on, so an unset variable or any other text keeps the current readings.

The new behaviour needs memory per device: which keys are being held back, and which loss count the last successful reading belonged to. Keyboard has no members for that, and they would be dead weight for everyone who leaves the option off. A small subclass local to this file, FreshKeyboard, can carry both and override only GetDeviceState. CreateKeyboard is the natural place to choose between the two classes, because it already hands out the device as a KeyboardDevice. The injected "dinput.device" failure is still checked first, so a test that asks for it gets the same result whichever class would have been made.

The override starts by calling Keyboard::GetDeviceState and returns any failure unchanged. This keeps the acquisition check and the clearing of the array in one place instead of repeating them. It also means that a failed reading changes neither the caller's keys nor the set of held-back keys, since the masking runs only after a success.

The main design question is how to recognise the first reading after an acquisition. Overriding Acquire to set a marker looks obvious, but a caller may call Acquire again while the device is still acquired. Each such call would then hold back keys that the player is using legitimately, and a game that acquires on every frame would never see a key at all. Comparing loss counts avoids this. A successful base reading means that the device is acquired at the current count, so a count different from the one at the last success marks the first reading since a loss. An empty readAtLoss_ marks the first reading of the device's life.

I also considered sampling the keys inside Acquire, which would catch exactly those that were down at that moment. That would need an extra call to ReadKeys outside a normal reading, and ReadKeys also tells the platform what the game was given, so the extra call would report a reading that the game never made. Taking the first successful reading as the sample costs little: a key pressed between Acquire and that reading is held back as well, and the player has to press it again.

Take Return, scan code 0x1C, held while the count goes from 0 to 1 and the device is acquired again. Today the first reading puts KEY_DOWN, 0x80, in keys[0x1C]. With the option on, readAtLoss_ is 0 and the count is 1, so Return joins heldBack_ and keys[0x1C] becomes 0. It stays 0 in later readings while Return remains down. Once a reading finds it up, its entry in heldBack_ becomes false, and the next press gives 0x80 again.

Now take Left, scan code 0xCB, pressed after that first reading. At the second reading the stored count and the host's count are both 1, so it is no longer a first reading. Left was not held back before, so the condition is false and keys[0xCB] keeps its 0x80. With the option on or off the result is the same, which is what I want for ordinary play.

A key can only join the set at a first reading and leaves it as soon as it reads as up. A release and a new press that both fall between two readings cannot be noticed, because both readings show the key down; it then stays held back until a reading catches it up. A second loss while keys are held back needs no special treatment either. The next successful reading sees a new count, and the set is rebuilt from the keys that are down at that point.

One consequence deserves a comment in the code. ReadKeys runs inside the base reading, before the override clears anything, so the host's own account of what the game was given probably still includes the held-back keys. Correcting that would mean changing the contract between the keyboard and its host, which is out of proportion for an option that is off by default. Whether anything relies on that account while the option is in use still has to be checked.

The variable is read each time CreateKeyboard makes a device, not once for the whole process. Device creation is rare, so the lookup costs nothing noticeable, and a test can switch the option between two keyboards without restarting. A device that already exists keeps the behaviour it was made with. The comment at the top of the file should describe the option, and the one in Acquire should mention that the changed count has a second reader.

Tests should first confirm that a key down at the first reading still reads as 0x80 without the variable, and also with it set to 0. With the value 1 they should pin down the hold, the release and the following press, then the same sequence after a loss and a new Acquire. Two more cases matter: a second Acquire without a loss must not hide a key that is already reading as down, and a reading that fails with E_NOTACQUIRED must leave the caller's array untouched.

@@ -4,11 +4,16 @@
  * then checks its own preconditions. Acquire succeeds only after SetDataFormat, and the device
  * stays acquired only while the host's loss count equals the one recorded at acquisition.
  * GetDeviceState marks a frame on every call, then clears and fills the keys only when acquired.
+ * With KEYBOARD_FRESH_KEYS set to 1 in the environment, CreateKeyboard makes a keyboard that
+ * holds back the keys already down at its first successful reading, and at the first one after
+ * a loss: each of them reads as up until it has been released.
  * Letters and digits are also mapped to their scan codes.
  */
 #include "platform/core/input/keyboard.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/core/input/input_host.h"
 
@@ -17,6 +22,10 @@
 
 constexpr std::uint32_t DISCL_EXCLUSIVE = 0x1;
 constexpr std::uint32_t DISCL_BACKGROUND = 0x8;
+
+// The environment variable that asks for a FreshKeyboard. Only the value 1 does; with any other
+// value, or without the variable, the keys are reported just as the host gives them.
+constexpr const char* kFreshKeysVariable = "KEYBOARD_FRESH_KEYS";
 
 // Exactly one of exclusive and non-exclusive, and one of foreground and background.
 bool ValidCooperation(std::uint32_t flags) {
@@ -30,6 +39,26 @@
     // foreground nor background is set, and any bit outside the four fails.
     return exclusive != nonExclusive && foreground != background && (flags & ~known) == 0;
 }
+
+bool FreshKeysWanted() {
+    const char* value = std::getenv(kFreshKeysVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// A keyboard that reports only presses made since it was acquired. A key that is already down at
+// the first successful reading, for example Return still held from another window, reads as up
+// until a reading finds it released; its next press is reported as usual.
+// The host is not told of this: ReadKeys has already run when the keys are held back.
+class FreshKeyboard final : public Keyboard {
+public:
+    HRESULT GetDeviceState(KeyState& keys) override;
+
+private:
+    // By scan code: down since the first reading and not released yet.
+    std::array<bool, std::tuple_size<KeyState>::value> heldBack_{};
+    // The host's loss count at the last successful reading; none before the first.
+    std::optional<std::uint32_t> readAtLoss_;
+};
 
 }  // namespace
 
@@ -61,7 +90,8 @@
     // Without a data format there is nothing to deliver the keys in.
     if (!formatSet_) return E_INVALIDARG;
     // A later loss raises the host's count and makes Acquired false; calling Acquire again records
-    // the new count and acquires the device again.
+    // the new count and acquires the device again. A FreshKeyboard also tells by the changed count
+    // that its next reading is the first one after a loss.
     acquiredAtLoss_ = host.keyboardLosses();
     return S_OK;
 }
@@ -87,11 +117,36 @@
     return S_OK;
 }
 
+HRESULT FreshKeyboard::GetDeviceState(KeyState& keys) {
+    // A failed reading changes neither the caller's keys nor the ones held back.
+    if (HRESULT failure = Keyboard::GetDeviceState(keys); Failed(failure)) {
+        return failure;
+    }
+    // A success means the device is acquired at the present count, so a count other than the last
+    // success's marks the first reading since a loss. Calling Acquire again without a loss leaves
+    // the count alone, and no further key is held back.
+    std::uint32_t losses = TheInputHost().keyboardLosses();
+    bool firstReading = !readAtLoss_ || *readAtLoss_ != losses;
+    readAtLoss_ = losses;
+    for (std::size_t code = 0; code < keys.size(); ++code) {
+        bool down = (keys[code] & KEY_DOWN) != 0;
+        // A key joins only at a first reading and leaves once it reads as up.
+        heldBack_[code] = down && (firstReading || heldBack_[code]);
+        if (heldBack_[code]) keys[code] = 0;
+    }
+    return S_OK;
+}
+
 HRESULT KeyboardInput::CreateKeyboard(std::unique_ptr<KeyboardDevice>& keyboard) {
     if (HRESULT failure = TheInputHost().InjectedFailure("dinput.device"); Failed(failure)) {
         return failure;
     }
-    keyboard = std::make_unique<Keyboard>();
+    // Asked anew for each keyboard; one that exists already keeps the behaviour it was made with.
+    if (FreshKeysWanted()) {
+        keyboard = std::make_unique<FreshKeyboard>();
+    } else {
+        keyboard = std::make_unique<Keyboard>();
+    }
     return S_OK;
 }
 
